The game file tests check only small records and look at a loaded record too loosely. The tree comparison counts text labels without reading them, most saves are checked only for a non-zero result, and no test reaches the limits of a record. Please cover a line with the maximum number of entries in both stored forms, comments that fill several text pools, a full child table, deep nesting, a full label table, and saving a loaded record again. Also check the edges of the board and files cut short within their entries, so that a boundary mistake cannot lose a user's game unnoticed.

ExpectSameTree is the measure that the round trips rely on, so I start there. For text labels it only compares labelCount. A loader that rebuilds the right number of rows but puts a label on the wrong point, swaps the plus and minus types or attaches the wrong text still satisfies that line. The label mark itself is compared as an entry, but the table is separate data that the program looks labels up in, so it needs its own comparison.

I make the label count a fatal assertion, because the loop that follows reads both tables by the same row number. Each row is then compared by x, y, minus and moveNumber, and by the text behind textIndex. I compare the text and not the index for the reason the function already gives for entries: a loaded sequence may number its texts differently. The conversion of a missing text to "-" is now needed in two places, so it moves into TextOrDash, and links still skip the lookup.

Two more fields of a loaded entry deserve a check. The position field is declared to equal the entry's place in its sequence, and treeItem is declared to be a run-time value that is 0 when stored or copied. I check both on the second argument, which is the loaded side in these comparisons. Children get a similar check: slotInParent must name the slot in which the child was found, next to the existing check that its parent is the loaded sequence.

The saves I touch in the existing tests only ask for a result above 0. SaveGameFile promises the size of the file in bytes, so a return value of 1 for a much longer file would pass today. SaveGame in the fixture keeps the check above 0 and adds the comparison with the bytes that FileBytes reads from disk. It saves into group 1 only, because FileBytes builds the path from the numbered group folder, while the story group uses a folder given by name.

The larger gap is size. The sequence keeps its entries in chunks of EntriesPerChunk, which is 128, and holds at most MaxEntries, which is 1024. A position calculated wrongly at the step from 127 to 128 cannot show up in a record that stays within the first chunk. FullLine therefore adds 1024 moves and puts a comment on positions 0, 127, 128 and 1023, and the test first confirms that one more move is refused. That way I know the line really is full and not merely long.

I run that line through an ordinary group and through the story group, because the story group uses the compact entry form and probably takes a different path through the reader and the writer. Only the ordinary group gets elapsed times. The compact form is documented in these tests as keeping none, so giving it some would make the comparison ask for something the format does not promise. The two times are EntryFormMaxSeconds, which is 32760, and -600, on either side of the first chunk boundary. They cover the largest number of seconds and the negative form that stands for minutes.

Texts have a boundary of their own. A text pool holds 16384 units, so two comments of 9000 characters cannot share one. Four such comments, each made of a different character, force the store to open further pools, and a text read from the wrong pool would differ in every character. I assert that more than one pool is in use, and not an exact count, because the number of pools is a matter for the store and not for the file.

For children there are two directions to grow. In width, a parent has 254 usable slots, and I fill them all, giving each child its own uniqueId and each link its own branch number, so that two exchanged children would be noticed. FreeChildSlot returning -1 confirms that the table is full. In depth, I build a chain of 20 sequences that alternates between branches and references. I stop well below the limit of 255, since the purpose is to exercise recursion over many levels and not to settle how the deepest permitted node is written.

The label table also has a fixed size, 50 rows. Filling it with alternating MarkLabelPlus and MarkLabelMinus marks on different points gives the new row comparison something substantial to work on. A single label cannot show an exchange of rows, whereas 50 labels with numbered texts can.

ExpectRoundTrip makes two passes: it saves and loads the given record, then saves the loaded record and loads that again. The second pass matters because a loaded sequence is not identical to one built by hand; the loader may set derived values, which a user then saves with the next edit. I considered comparing the bytes of both files, but such derived values may legitimately appear in the second file. Comparing trees states what a user depends on. RichRecord goes through the same two passes, because it has setup stones, a pass and nested references.

At the board's edge, the table of damaged files has one point off the board, x = 25. A reader that accepted 19 by mistake would still refuse 25, so the present case would pass. The new cases use 0x13, which is 19, once as the column and once as the row, with 3 as the other coordinate, and both must be refused with the usual single message. Kinds 6 and 9 join the unknown kind 5, since 6 lies between the known kinds 4 and 7, and 9 is the first value after the last known kind.

Refusals alone would reward a reader that is too strict, so the four corners get a test that must load. The point 12 12 in hexadecimal is x = 18, y = 18 and has to come back as exactly that. Together with the refused 19 this fixes the limit from both sides.

For files cut short, I take a saved game of two moves with a comment and load each shorter prefix up to the point where the last entry item is still incomplete. The final 8 bytes are the end of the node and the end item, so I leave cuts there out: those prefixes hold complete entries, and I do not want this test to decide how a missing end mark is treated. A prefix of 15 bytes is shorter than the header and must give 0 without a message, while one of 16 bytes has a complete header but no node and must give 0 with one message. In each case the sequence must hold no entries and no texts. The test ends by loading the whole file, so that the refusals are known to come from the cuts.

Only the test code needs to change. The expectations rest on limits and promises that the record and storage headers state, and the one thing I still have to confirm is a run on Windows. The extra cost should be small: the full child table makes the largest tree, and the cut test writes one short file per prefix, far fewer than the 3000 rounds of the existing mutation test.

@@ -51,7 +51,20 @@
         swprintf(name, 64, L"Group001\\Game%05d.dat", id);
         temp.write(name, bytes);
     }
+    // Saves a game of group 1. The returned size must be that of the file on disk, not just any
+    // value above zero.
+    void SaveGame(const CKifuSequence& main, int id) {
+        const size_t size = SaveGameFile(folder, main, id, 1);
+        EXPECT_GT(size, 0u);
+        EXPECT_EQ(size, FileBytes(id).size());
+    }
 };
+
+// The text of index, or "-" when the sequence has none.
+std::wstring TextOrDash(const CKifuSequence& s, int32_t index) {
+    const wchar_t* text = s.GetText(index);
+    return text ? text : L"-";
+}
 
 void Comment(CKifuSequence& s, KifuEntry* e, const wchar_t* text) {
     // The index is valid only in the text table of the sequence that stored the text, so s must be
@@ -104,7 +117,17 @@
     EXPECT_EQ(a.handicapCount, b.handicapCount);
     EXPECT_EQ(a.sequenceType, b.sequenceType);
     EXPECT_EQ(a.uniqueId, b.uniqueId);
-    EXPECT_EQ(a.labelCount, b.labelCount);
+    ASSERT_EQ(a.labelCount, b.labelCount);
+    // The rows are built from the label marks in entry order, so equal records have equal rows. As
+    // with the entries below, the texts are compared and not their indexes.
+    for (int32_t row = 0; row < a.labelCount; ++row) {
+        const LabelRecord &la = a.labels[row], &lb = b.labels[row];
+        EXPECT_EQ(la.x, lb.x) << "label " << row;
+        EXPECT_EQ(la.y, lb.y) << "label " << row;
+        EXPECT_EQ(la.minus, lb.minus) << "label " << row;
+        EXPECT_EQ(la.moveNumber, lb.moveNumber) << "label " << row;
+        EXPECT_EQ(TextOrDash(a, la.textIndex), TextOrDash(b, lb.textIndex)) << "label " << row;
+    }
     for (int32_t p = 0; p < a.entryCount; ++p) {
         const KifuEntry &x = a.At(p), &y = b.At(p);
         EXPECT_EQ(x.kind, y.kind) << p;
@@ -122,9 +145,12 @@
         // The texts are compared, not their indexes, so a loaded sequence may number its texts
         // differently. Links are not looked up at all, and a missing text becomes "-" because a
         // wstring cannot be built from a null pointer.
-        const wchar_t* tx = x.kind == KindLink ? nullptr : a.GetText(x.textIndex);
-        const wchar_t* ty = y.kind == KindLink ? nullptr : b.GetText(y.textIndex);
-        EXPECT_EQ(std::wstring(tx ? tx : L"-"), std::wstring(ty ? ty : L"-")) << p;
+        const std::wstring tx = x.kind == KindLink ? L"-" : TextOrDash(a, x.textIndex);
+        const std::wstring ty = y.kind == KindLink ? L"-" : TextOrDash(b, y.textIndex);
+        EXPECT_EQ(tx, ty) << p;
+        // A loaded entry knows its own place and has no item in the record tree yet.
+        EXPECT_EQ(y.position, p);
+        EXPECT_EQ(y.treeItem, 0u) << p;
     }
     EXPECT_EQ(a.highestSlot, b.highestSlot);
     // highestSlot is an upper bound and not a count of children: slots below it may be empty after
@@ -137,6 +163,7 @@
         if (ca) {
             // The parent must be the loaded sequence, not the one that was saved.
             EXPECT_EQ(cb->parent, &b);
+            EXPECT_EQ(cb->slotInParent, slot);
             ExpectSameTree(*ca, *cb, where + "/" + std::to_string(slot));
         }
     }
@@ -162,7 +189,7 @@
     KifuEntry* second = Add(*main, Move(2, 15, 3));
     Comment(*main, second, L"碁");
     second->elapsed = 12;
-    EXPECT_GT(SaveGameFile(folder, *main, 4, 1), 0u);
+    SaveGame(*main, 4);
     // The record 0A 00 06 00 announces six items, among them the move number (item 2), the point
     // 03 0F for x 3, y 15 (item 3) and the elapsed time (item 6). The second record has seven,
     // because its comment adds item 5, whose length 2 includes the closing zero. Its elapsed time
@@ -195,7 +222,7 @@
     main->DeleteChild(c2);
     // Deleting the lower slots does not renumber the third child; it keeps slot 3.
     ASSERT_EQ(main->highestSlot, 3);
-    EXPECT_GT(SaveGameFile(folder, *main, 1, 1), 0u);
+    SaveGame(*main, 1);
     std::string bytes = FileBytes(1);
     // Byte 14 of the header gives the highest slot, here 3, although only one child is left.
     EXPECT_EQ(static_cast<uint8_t>(bytes[14]), 3);
@@ -230,7 +257,7 @@
     library.members[2].name = L"白石さん";
     folder.owner = &library;
     SequencePtr main = RichRecord();
-    EXPECT_GT(SaveGameFile(folder, *main, 9, 1), 0u);
+    SaveGame(*main, 9);
     EXPECT_FALSE(folder.storyFolder);
     std::string bytes = FileBytes(9);
     // Bytes 14 and 15 hold the highest slot, 2. The entry's record follows directly, ahead of the
@@ -264,7 +291,7 @@
     // Without an owner there is no library to take an entry from, so the next save writes a file
     // without one.
     folder.owner = nullptr;
-    EXPECT_GT(SaveGameFile(folder, *main, 10, 1), 0u);
+    SaveGame(*main, 10);
     GameEntry none;
     none.name = L"unchanged";
     SequencePtr plain = NewRoot();
@@ -289,6 +316,130 @@
     SequencePtr read = NewRoot();
     ASSERT_EQ(LoadGameFile(read.get(), folder, 1, 4, nullptr), 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(std::wstring(read->GetText(read->At(i).textIndex)), texts[i]) << i;
+}
+
+namespace {
+
+// Saves main, loads the file into a new root and compares the two. The second pass does the same
+// with the loaded sequence, because the loader may set values that a record built by hand lacks,
+// and a user who edits a stored game saves such a sequence.
+void ExpectRoundTrip(DataFolder& folder, const CKifuSequence& main, int id, int group = 1) {
+    const CKifuSequence* saved = &main;
+    SequencePtr previous;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_GT(SaveGameFile(folder, *saved, id, group), 0u);
+        SequencePtr read = NewRoot();
+        ASSERT_EQ(LoadGameFile(read.get(), folder, group, id, nullptr), 1);
+        ExpectSameTree(*saved, *read);
+        // The sequence of this pass has to outlive the loop body, since the next pass saves it.
+        previous.swap(read);
+        saved = previous.get();
+    }
+}
+
+// A main line that uses all 1024 entries, with comments at both ends and on the two sides of the
+// first chunk boundary.
+SequencePtr FullLine() {
+    SequencePtr main = NewRoot();
+    AddMoves(*main, 1, MaxEntries);
+    for (int32_t p : {0, EntriesPerChunk - 1, EntriesPerChunk, MaxEntries - 1})
+        Comment(*main, main->EntryAt(p), std::to_wstring(p).c_str());
+    return main;
+}
+
+}  // namespace
+
+TEST_F(GameFiles, ALoadedRecordCanBeSavedAgain) {
+    SequencePtr main = RichRecord();
+    ExpectRoundTrip(folder, *main, 11);
+}
+
+TEST_F(GameFiles, ALineWithAllEntriesInUseComesBack) {
+    SequencePtr main = FullLine();
+    ASSERT_EQ(main->entryCount, MaxEntries);
+    // One more move is refused, so the line is as long as a line can be.
+    ASSERT_FALSE(Add(*main, Move(MaxEntries + 1, 0, 0)));
+    // The longest time in seconds and a time in minutes, on the two sides of the chunk boundary.
+    main->EntryAt(EntriesPerChunk - 1)->elapsed = EntryFormMaxSeconds;
+    main->EntryAt(EntriesPerChunk)->elapsed = -600;
+    ExpectRoundTrip(folder, *main, 12);
+}
+
+TEST_F(GameFiles, ALineWithAllEntriesInUseComesBackFromTheCompactForm) {
+    FakeLibrary library;
+    library.groups[StoryGroup].name = temp.file(L"Kifu");
+    CreateDirectoryW(temp.file(L"Kifu").c_str(), nullptr);
+    folder.owner = &library;
+    // No elapsed times here, because the compact form keeps none.
+    SequencePtr main = FullLine();
+    ASSERT_EQ(main->entryCount, MaxEntries);
+    ExpectRoundTrip(folder, *main, 12, StoryGroup);
+    EXPECT_TRUE(folder.storyFolder);
+}
+
+TEST_F(GameFiles, CommentsThatNeedSeveralTextPoolsComeBack) {
+    SequencePtr main = NewRoot();
+    AddMoves(*main, 1, 4);
+    // A pool holds 16384 units, so no two of these texts fit into the same one. Each text repeats
+    // a character of its own, which makes a text from the wrong pool differ everywhere.
+    for (int i = 0; i < 4; ++i) {
+        const std::wstring text(9000, static_cast<wchar_t>(L'あ' + i));
+        Comment(*main, main->EntryAt(i), text.c_str());
+        ASSERT_EQ(main->TextLength(main->At(i).textIndex), 9000);
+    }
+    ASSERT_GT(main->textPoolCount, 1);
+    ExpectRoundTrip(folder, *main, 13);
+}
+
+TEST_F(GameFiles, AFullChildTableComesBack) {
+    SequencePtr main = NewRoot();
+    AddMoves(*main, 1, 3);
+    for (int slot = 1; slot <= MaxChildSlot; ++slot) {
+        CKifuSequence* child = AddChild(*main, 2);
+        ASSERT_TRUE(child) << slot;
+        ASSERT_EQ(child->slotInParent, slot);
+        // The id and the branch number are different for each child, so two exchanged children
+        // cannot pass for each other.
+        child->uniqueId = slot;
+        main->FindLinkBySlot(slot)->branchNumber = static_cast<uint8_t>(slot);
+        AddMoves(*child, 3, 3 + slot % 3);
+    }
+    ASSERT_EQ(main->FreeChildSlot(), -1);
+    ExpectRoundTrip(folder, *main, 14);
+}
+
+TEST_F(GameFiles, DeeplyNestedSequencesComeBack) {
+    SequencePtr main = NewRoot();
+    AddMoves(*main, 1, 3);
+    CKifuSequence* line = main.get();
+    // Branches and reference sequences take turns. Each one hangs below the middle move of the
+    // sequence above it and has three moves of its own.
+    for (int depth = 1; depth <= 20; ++depth) {
+        CKifuSequence* child =
+            AddChild(*line, line->LastNumber() - 1, depth % 2 ? SequenceBranch : SequenceReference);
+        ASSERT_TRUE(child) << depth;
+        AddMoves(*child, child->firstMove, child->firstMove + 2);
+        Comment(*child, child->EntryAt(0), std::to_wstring(depth).c_str());
+        line = child;
+    }
+    ASSERT_EQ(line->depth, 20);
+    ExpectRoundTrip(folder, *main, 15);
+}
+
+TEST_F(GameFiles, AFullLabelTableComesBack) {
+    SequencePtr main = NewRoot();
+    AddMoves(*main, 1, 2);
+    // Every label has its own point, because a second label on a point would reuse the row.
+    for (int i = 0; i < MaxLabels; ++i) {
+        const std::wstring text = L"記号" + std::to_wstring(i);
+        const int32_t index = main->AddText(static_cast<int32_t>(text.size()), text.c_str());
+        ASSERT_TRUE(Add(*main, Mark(2, i % 2 ? MarkLabelMinus : MarkLabelPlus, i % 19, i / 19,
+                                    static_cast<int16_t>(index)))) << i;
+    }
+    Add(*main, Move(3, 10, 10));
+    ASSERT_EQ(main->labelCount, MaxLabels);
+    ExpectRoundTrip(folder, *main, 16);
 }
 
 TEST_F(GameFiles, StoryGroupUsesItsOwnFolderAndTheCompactForm) {
@@ -385,6 +536,13 @@
     // 2 replaces the first two bytes of the block, since the main sequence has to be in slot 0.
     struct Case { const char* what; std::string block; std::string items; int count; } cases[] = {
         {"point off the board", block, Items(std::string("\x01\x00", 2), std::string("\x19\x03", 2)), 3},
+        // 0x13 is 19, the first value after the last column and row.
+        {"first column off the board", block, Items(std::string("\x01\x00", 2), std::string("\x13\x03", 2)), 3},
+        {"first row off the board", block, Items(std::string("\x01\x00", 2), std::string("\x03\x13", 2)), 3},
+        {"unknown kind before the setup stones", block,
+         Items(std::string("\x06\x00", 2), std::string("\x03\x03", 2)), 3},
+        {"unknown kind after the setup stones", block,
+         Items(std::string("\x09\x00", 2), std::string("\x03\x03", 2)), 3},
         {"unknown kind", block, Items(std::string("\x05\x00", 2), std::string("\x03\x03", 2)), 3},
         {"link to itself", block, Items(std::string("\x03\x00", 2), std::string("\x00\x00", 2),
                                         std::string("\x01\x08\x02\x00\x01\x01", 6)), 4},
@@ -474,6 +632,53 @@
     EXPECT_EQ(LoadGameFile(back.get(), folder, 1, 10, nullptr), 0);
     EXPECT_EQ(back->entryCount, 0);
     EXPECT_EQ(MessageRecorder::messages.size(), 1u);
+}
+
+// The counterpart of the points off the board: the outermost points must load.
+TEST_F(GameFiles, TheFourCornersOfTheBoardLoad) {
+    struct Corner { std::string xy; int x; int y; } corners[] = {
+        {std::string("\x00\x00", 2), 0, 0},
+        {std::string("\x12\x00", 2), 18, 0},
+        {std::string("\x00\x12", 2), 0, 18},
+        {std::string("\x12\x12", 2), 18, 18},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        WriteFile(7, OneNodeFile(GoodBlock, Items(std::string("\x01\x00", 2), c.xy), 3));
+        SequencePtr read = NewRoot();
+        ASSERT_EQ(LoadGameFile(read.get(), folder, 1, 7, nullptr), 1);
+        ASSERT_EQ(read->entryCount, 1);
+        EXPECT_EQ(read->At(0).x, c.x);
+        EXPECT_EQ(read->At(0).y, c.y);
+    }
+    EXPECT_TRUE(MessageRecorder::messages.empty());
+}
+
+TEST_F(GameFiles, AFileCutWithinItsEntriesLoadsNothing) {
+    SequencePtr main = NewRoot();
+    AddMoves(*main, 1, 2);
+    Comment(*main, main->EntryAt(1), L"碁石");
+    SaveGame(*main, 7);
+    const std::string good = FileBytes(7);
+    // The last 8 bytes are the end of the node and the end item. Every shorter length than the
+    // rest leaves at least the last item of the second entry incomplete.
+    ASSERT_GT(good.size(), TaggedFileHeaderBytes + 8);
+    for (size_t length = 0; length < good.size() - 8; ++length) {
+        MessageRecorder::Clear();
+        WriteFile(7, good.substr(0, length));
+        SequencePtr read = NewRoot();
+        EXPECT_EQ(LoadGameFile(read.get(), folder, 1, 7, nullptr), 0) << length;
+        EXPECT_EQ(read->entryCount, 0) << length;
+        EXPECT_EQ(read->textCount, 0) << length;
+        // Without a complete header the file counts as missing; after it, the cut is damage.
+        const size_t expectedMessages = length < TaggedFileHeaderBytes ? 0 : 1;
+        EXPECT_EQ(MessageRecorder::messages.size(), expectedMessages) << length;
+    }
+    // The whole file loads, so the refusals come from the cuts alone.
+    WriteFile(7, good);
+    SequencePtr whole = NewRoot();
+    ASSERT_EQ(LoadGameFile(whole.get(), folder, 1, 7, nullptr), 1);
+    ExpectSameTree(*main, *whole);
 }
 
 // A missing file and one shorter than its header both give 0 without a message. Only a complete
